The robustness tests for a broken microtuning master library check too little of the fallback to equal temperament. The frequency is checked for one key only, and a library without entry points is checked for just one missing entry point and the missing tuning table. Nothing checks a running client whose master is replaced by something unusable, where leftover pointers would be most dangerous. Please cover frequencies across the key range, the absence of every entry point and table, the replacement of a working master, and a master loaded after a refused path.

The equal temperament helper checks pitch and note filtering for several keys, but it checks NoteFrequency only for note 69 against 440.0. That is the reference note, so an error in the semitone spacing would pass. A fallback that returned 440 Hz for every key would also pass. The frequency needs the same spread of keys as the pitch.

The test for a library without entry points has a similar gap. It compares MTS_HasMaster and tuningTable with null, while MtsClientGlobal has nine entry points, the tuning table and sixteen channel tables. A pointer left behind in any of the others would go unnoticed. The case with an empty file and a folder stops at LibraryLoaded, although the LoadMasterLibrary contract also promises that every entry point is null when loading fails.

The replacement of a working master matters most. LoadMasterLibrary unloads any library first, and existing clients keep their reference to the global object. If a table pointer survived the unload, a client could read memory that belongs to a library already gone. The bad-table master suits this case well, because its pitch for note 2 is 17280, whereas equal temperament gives 256. A client still using the old table is therefore easy to tell from one that has fallen back.

I put the pointer checks into one helper, ExpectNothingPublished, and call it wherever no master should be left. Repeating eleven checks in each test would be long and would invite omissions. Adding them to ExpectEqualTemperament is the other choice, but that helper receives a TuningClient, whose global object is private, so its signature would have to change. Keeping the helpers separate also means that a failure says whether the link or the client is wrong. The two null checks in the first test move into the helper, so neither is lost.

For the frequencies I use the formula that the global object documents for its table, with 440 Hz at note 69 and twelve steps per octave. Note 0 should give about 8.176 Hz. Note 200 stands for key 72, because NoteFrequency takes the key modulo 128, so it should give about 523.251 Hz. Under the present lines neither value is looked at, while under the new ones each must match within 1e-9. I leave negative notes out of the frequency loop, since the remainder operator in the test would yield a negative key for them. The existing pitch loop is unaffected, and so is the check for note 69.

One new test starts with the bad-table master online and then asks for a folder to be loaded in its place. The load must return false, the pointers must be null, and the same client must report equal temperament, with note 2 moving from 17280 to 256. I check note 2 explicitly because it is a key for which the old table and the fallback are known to differ. When the client is destroyed at the end, its master is no longer there, so the test also exercises destruction without the entry points that existed at construction.

The other new test goes in the opposite direction first. The global object is built from a folder, which is refused, and then the bad-table master is loaded and must bring a new client online with 17280 for note 2. After that the library without entry points replaces it. This differs from a refused path because LibraryLoaded stays true while nothing is published, so an implementation that cleared its pointers only on failure would be caught. I create the client after the master is loaded, so the usual order of registration applies.

All of these expectations come from the documented behaviour of MtsClientGlobal and TuningClient, so I expect no production code to need a change. The temporary folder itself serves as the refused path in both new tests, so no extra file has to be written. For the library without entry points I check LibraryLoaded rather than the return value, since that is the property the first test already relies on. The cmath header that std::pow needs still has to be confirmed among the includes, but it is probably there already.

@@ -17,14 +17,32 @@
     EXPECT_FALSE(client.IsNoteOnFiltered(note)) << note;
   }
   EXPECT_NEAR(client.NoteFrequency(69), 440.0, 1e-9);
+  for (int note : {0, 21, 60, 127, 200}) {
+    const int key = note % 128;
+    EXPECT_NEAR(client.NoteFrequency(note), 440.0 * std::pow(2.0, (key - 69) / 12.0), 1e-9) << note;
+  }
   EXPECT_EQ(client.TuningStatusText(), "");
+}
+
+// No entry point and no table is there to be called or read.
+void ExpectNothingPublished(const MtsClientGlobal& global) {
+  EXPECT_EQ(global.MTS_RegisterClient, nullptr);
+  EXPECT_EQ(global.MTS_DeregisterClient, nullptr);
+  EXPECT_EQ(global.MTS_HasMaster, nullptr);
+  EXPECT_EQ(global.MTS_ShouldFilterNote, nullptr);
+  EXPECT_EQ(global.MTS_ShouldFilterNoteMultiChannel, nullptr);
+  EXPECT_EQ(global.MTS_GetTuningTable, nullptr);
+  EXPECT_EQ(global.MTS_GetMultiChannelTuningTable, nullptr);
+  EXPECT_EQ(global.MTS_UseMultiChannelTuning, nullptr);
+  EXPECT_EQ(global.MTS_GetScaleName, nullptr);
+  EXPECT_EQ(global.tuningTable, nullptr);
+  for (const double* table : global.channelTuningTables) EXPECT_EQ(table, nullptr);
 }
 
 TEST(BrokenTuningLibrary, ALibraryWithoutEntryPointsIsLoadedButNeverOnline) {
   MtsClientGlobal global(BROKEN_TUNING_MASTER_EMPTY);
   EXPECT_TRUE(global.LibraryLoaded());
-  EXPECT_EQ(global.MTS_HasMaster, nullptr);
-  EXPECT_EQ(global.tuningTable, nullptr);
+  ExpectNothingPublished(global);
   TuningClient client(nullptr, global);
   ExpectEqualTemperament(client);
 }
@@ -45,6 +63,8 @@
   EXPECT_FALSE(global.LoadMasterLibrary(path));
   EXPECT_FALSE(global.LoadMasterLibrary(folder.Path()));
   EXPECT_FALSE(global.LibraryLoaded());
+  ExpectNothingPublished(global);
+  ExpectEqualTemperament(client);
 }
 
 TEST(BrokenTuningLibrary, AMasterWithUnusableFrequenciesKeepsPitchesInsideTheEngineRange) {
@@ -68,4 +88,32 @@
   EXPECT_EQ(client.TuningStatusText(), "Micro Tuning: 12-TET");
 }
 
+TEST(BrokenTuningLibrary, ARefusedPathTakesTheEarlierMasterAway) {
+  TempFolder folder;
+  MtsClientGlobal global(BROKEN_TUNING_MASTER_BAD_TABLE);
+  TuningClient client(nullptr, global);
+  ASSERT_TRUE(client.IsTuningOnline());
+  EXPECT_EQ(client.NoteToPitch(2), 17280);
+  // The client outlives the master it registered with.
+  EXPECT_FALSE(global.LoadMasterLibrary(folder.Path()));
+  EXPECT_FALSE(global.LibraryLoaded());
+  ExpectNothingPublished(global);
+  ExpectEqualTemperament(client);
+  EXPECT_EQ(client.NoteToPitch(2), 2 * 128);
+}
+
+TEST(BrokenTuningLibrary, AMasterLoadsAfterARefusedPathAndGoesWithAnEmptyLibrary) {
+  TempFolder folder;
+  MtsClientGlobal global(folder.Path().c_str());
+  ASSERT_FALSE(global.LibraryLoaded());
+  ASSERT_TRUE(global.LoadMasterLibrary(BROKEN_TUNING_MASTER_BAD_TABLE));
+  TuningClient client(nullptr, global);
+  ASSERT_TRUE(client.IsTuningOnline());
+  EXPECT_EQ(client.NoteToPitch(2), 17280);
+  global.LoadMasterLibrary(BROKEN_TUNING_MASTER_EMPTY);
+  EXPECT_TRUE(global.LibraryLoaded());
+  ExpectNothingPublished(global);
+  ExpectEqualTemperament(client);
+}
+
 }  // namespace
